The content that the manifest_from_bytes test cuts up is meant to vary with position, so that a chunk taken from the wrong offset hashes differently. It does not: the bytes repeat every 1 MiB, so both chunks of the two-chunk content are identical. A manifest that hashed the first chunk twice would pass. Make chunks at different offsets hold different bytes, including a one-byte last chunk, and check that property directly. Also cover content with two full chunks and a remainder, and check that swapping two chunks swaps their hashes. Keep the existing checks.

The test fills content[i] with i * 31 + i / 4096, cast to std::uint8_t, and its comment promises that a chunk cut at the wrong offset would hash differently from the expected subspan. That promise is what gives the hash comparison its value, so I check the arithmetic first. The cast keeps only the value modulo 256. The i * 31 term therefore repeats every 256 bytes, and the i / 4096 term repeats every 4096 * 256 bytes, which is 1 MiB. The sum also repeats every 1 MiB.

CHUNK_SIZE is 4 * 1024 * 1024, an exact multiple of that period. Every full chunk therefore holds the same bytes as the first one. At index 5 the formula gives 155. At index CHUNK_SIZE + 5 the first term is again 155 modulo 256, and the second term is 1024, which is 0 modulo 256, so the byte is 155 again. The same happens at every position in the chunk.

This weakens the two cases that matter most. For 2 * CHUNK_SIZE, code that read the first chunk twice but recorded the right offsets would produce exactly the expected hashes. For CHUNK_SIZE + 1, the one-byte last chunk holds 0, which is also the byte at offset 0, so hashing the wrong byte there goes unnoticed too. Nothing suggests that manifest_from_bytes makes this mistake. The fault is that the test cannot tell.

The smallest repair is a third term, i / CHUNK_SIZE. Within the first chunk it is 0, so those bytes keep their present values. In chunk k it adds k to every byte, so two chunks differ at every position as long as their numbers differ modulo 256. The cases here need at most three chunks, so that limit is far away. Index 5 still gives 155, while index CHUNK_SIZE + 5 now gives 156. The single last byte of the CHUNK_SIZE + 1 case becomes 1, whereas the byte at offset 0 stays 0.

I consider changing the divisor 4096 or the multiplier 31 instead. An odd-looking divisor would move the period away from a multiple of the chunk size, but a reader would have to redo the modular arithmetic to trust it, and that arithmetic is where the present formula goes wrong. A random generator would also work, but it makes expected bytes hard to state by hand. Tying the pattern to CHUNK_SIZE says directly what it is for, and it stays correct if the constant changes.

More than one test needs this content, so the fill moves into a small helper, patterned_content, placed just before the test that uses it today. The comment moves with it and now states the actual property, including why the first two terms are not enough. In the test loop the content can then be const, because nothing there modifies it once it is filled.

A claim in a comment is what failed here, so I want the pattern itself under test. One test hashes the real second chunk and compares it with windows of the same length that start earlier by 1, 4096, 1 MiB, CHUNK_SIZE - 1 and CHUNK_SIZE bytes. With the present formula, the 1 MiB and CHUNK_SIZE shifts give identical windows, so the hashes are equal and the test would fail. With the third term, a window that starts 1 MiB early begins with 0, while the second chunk begins with 1. The other shifts also differ at the first byte. The window that starts one byte early begins with 224, for example.

The same test compares the one-byte windows at offset 0 and at CHUNK_SIZE. That comparison covers a short last chunk separately, because a single byte has no later bytes to reveal a wrong start.

For manifest_from_bytes I add the size 2 * CHUNK_SIZE + 1 to the table, which expects two full chunks and one byte. It is the first case where a remainder follows more than one full chunk, so an offset that advances only once would show up. I also add a test that builds a manifest, rotates the content by CHUNK_SIZE so that the two chunks change places, and builds a second manifest. The hashes must change places as well, and the two hashes of the first manifest must differ. That last check matters, because with identical chunks the swap would prove nothing.

The rotation needs the algorithm header. I also include cstddef, cstdint and span, since the new code uses names from them directly and should not lean on the manifest header for that. Comparing hashes with EXPECT_NE works because ChunkHash has a defaulted comparison. The checks should hold for the program as it stands, because manifest_from_bytes is documented to cut content into CHUNK_SIZE pieces in order and hash each one.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelvo {
@@ -56,6 +60,17 @@
   }
 }
 
+// Content whose chunks all differ, so that a chunk cut at the wrong offset hashes differently from
+// the right one. The first two terms repeat every 4096 * 256 bytes, which divides CHUNK_SIZE, so on
+// their own they would make every chunk the same. The last term adds k to each byte of chunk k.
+std::vector<std::uint8_t> patterned_content(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i * 31 + i / 4096 + i / CHUNK_SIZE);
+  }
+  return content;
+}
+
 TEST(ManifestFromBytes, CutsAtChunkBoundaries) {
   struct Case {
     std::size_t size;
@@ -67,12 +82,10 @@
       {CHUNK_SIZE, {CHUNK_SIZE}},
       {CHUNK_SIZE + 1, {CHUNK_SIZE, 1}},
       {2 * CHUNK_SIZE, {CHUNK_SIZE, CHUNK_SIZE}},
+      {2 * CHUNK_SIZE + 1, {CHUNK_SIZE, CHUNK_SIZE, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> content(c.size);
-    // The byte values vary with position, so a chunk cut at the wrong offset would hash
-    // differently from the expected subspan.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
+    const std::vector<std::uint8_t> content = patterned_content(c.size);
     const Manifest m = manifest_from_bytes("home/f", 42, content);
     EXPECT_EQ(m.version, 0);
     EXPECT_EQ(m.key, "home/f");
@@ -92,5 +105,32 @@
   }
 }
 
+// The hash checks on manifest_from_bytes can only catch a wrong offset if this holds.
+TEST(PatternedContent, WrongOffsetHashesDifferently) {
+  const std::vector<std::uint8_t> content = patterned_content(2 * CHUNK_SIZE);
+  const std::span<const std::uint8_t> bytes(content);
+  const ChunkHash second = hash_chunk(bytes.subspan(CHUNK_SIZE, CHUNK_SIZE));
+  // How far before the second chunk the wrong window starts; CHUNK_SIZE gives the first chunk.
+  const std::size_t shifts[] = {1, 4096, 1024 * 1024, CHUNK_SIZE - 1, CHUNK_SIZE};
+  for (std::size_t shift : shifts) {
+    EXPECT_NE(hash_chunk(bytes.subspan(CHUNK_SIZE - shift, CHUNK_SIZE)), second) << "shift " << shift;
+  }
+  // A one-byte last chunk must not look like the start of the content either.
+  EXPECT_NE(hash_chunk(bytes.subspan(0, 1)), hash_chunk(bytes.subspan(CHUNK_SIZE, 1)));
+}
+
+TEST(ManifestFromBytes, HashesFollowChunkOrder) {
+  std::vector<std::uint8_t> content = patterned_content(2 * CHUNK_SIZE);
+  const Manifest before = manifest_from_bytes("home/f", 42, content);
+  // Rotating by one chunk makes the two chunks change places.
+  std::rotate(content.begin(), content.begin() + CHUNK_SIZE, content.end());
+  const Manifest after = manifest_from_bytes("home/f", 42, content);
+  ASSERT_EQ(before.chunks.size(), 2u);
+  ASSERT_EQ(after.chunks.size(), 2u);
+  EXPECT_NE(before.chunks[0].hash, before.chunks[1].hash);
+  EXPECT_EQ(after.chunks[0].hash, before.chunks[1].hash);
+  EXPECT_EQ(after.chunks[1].hash, before.chunks[0].hash);
+}
+
 }  // namespace
 }  // namespace kelvo
